A connected channel can only be listed or disconnected. To fix a display name, enter a reissued bot token or re-enter mail server settings, a workspace has to disconnect the channel, which deletes it, and connect it again. Add `PATCH /v2/channels/{id}`, open to members who may disconnect that channel. It should rename a channel of any kind, accept a new `bot_token` for the same Telegram bot, and check a full new set of IMAP and SMTP settings for a mailbox, under the same rules as connecting. An empty body, or any other field for that kind, should answer 422 and change nothing.

The routes at the end of the registration function end with `DELETE /v2/channels/{id}`, and no route edits that path. The router answers 405 when a path is known under another method, so a `PATCH` on a channel's path is refused today. The only way to correct a channel is `disconnect_channel` followed by a new connect.

That detour is expensive. `disconnect_channel` sums the unread count of the channel's conversations, runs `DELETE FROM channels` and announces a negative delta, so the conversations probably go with the row. A new connect also takes a new inbox number from `create_channel`. A typing error in a display name should not cost a team its inbox history.

Three things plausibly change during a channel's life. The first is the display name, for every kind. The second is the secret part of a Telegram token, which the bot's owner can have reissued while the bot stays the same. The third is the set of mail server settings, for example after a password change. The address is different, because it says which bot, mailbox or number the channel is. Changing it would attach old conversations to another identity, so I keep it fixed.

I choose one `PATCH` route rather than one route per kind. The row already knows its kind, so the caller does not have to repeat it, and a rename works the same way everywhere. The rights should match those for disconnecting: the Channels reader check, a channel of the caller's workspace, and a kind the member may use. I move the last two into `require_usable_channel`, so that `disconnect_channel` and `update_channel` cannot drift apart.

The inbox name needs care in a rename. For Telegram it is the display name plus " (Telegram)". For `whatsapp_qr` it is the display name, or "WhatsApp" when there is none, plus " (WhatsApp QR)". If a rename changed only `display_name`, the row would contradict itself. Both rules therefore become small functions that connecting and renaming share. For every other kind the stored inbox name stays as it is; a mailbox, for instance, is named after its address.

Consider a Telegram channel connected as "Support". Its row holds the name "Support (Telegram)" and the display name "Support". Under the present lines, `PATCH` with `{"display_name": "Helpdesk"}` reaches no handler. Under the new ones the row holds "Helpdesk (Telegram)" and "Helpdesk", while its id, inbox number and address stay the same. The answer is the usual channel record with the message "Channel updated".

Whether a name may be cleared follows the rules for connecting. Telegram and e-mail pass true to `display_name_of`, so a blank name is refused with 422 there. The other kinds pass false, so an empty name becomes NULL, and a `whatsapp_qr` inbox falls back to "WhatsApp (WhatsApp QR)". The conversion from empty text to NULL is written out three times in the insert. I give it one helper, `null_if_empty`, which the rename uses too.

For the token I reuse the connect checks instead of copying them. `require_bot_token` checks the shape, `bot_address` derives "bot" plus the digits before the colon, and `require_unused_bot` does the lookup across all workspaces. That lookup needs one addition: without an exemption for the channel's own row, sending the current token again would be refused as already connected. It therefore takes the id to leave out. Connecting passes nothing and gets 0, which should match no row, since SQLite normally numbers rows from 1.

A token for a different bot has to be refused, because the address would no longer fit. Take a channel whose address is bot123456. A well-formed token starting with 123456 and a new secret part replaces `secret_hash`. One starting with 654321 gives the address bot654321, so it answers 422 on `bot_token` and the row is untouched.

Mail settings are unusual because nothing of them is stored; `connect_email` only validates them. An update therefore cannot fill gaps from the row. If any IMAP or SMTP field is present, the whole set has to be present and valid, with the two SSL flags still optional. I move the existing checks into `require_mail_servers` in their present order, so connecting reports the same first error as before. A body with only `imap_port` then answers 422 for the missing `imap_address`.

The connect routes read the fields they need and do not look at others. For an edit I want to be stricter. If someone sends `email` for a mailbox, or `bot_token` for a `whatsapp_qr` channel, an answer of "Channel updated" would be misleading. Each key is checked against the channel's kind first, and a key that does not belong answers 422 under its own name. An empty object answers 422 as well, since it asks for nothing.

The update writes three columns from a row it has read, and handlers run on several threads over one connection. Two simultaneous edits could then undo each other: a token change could write back an old name. I hold a `store::Db::Transaction` from reading the channel to the write, which also puts the duplicate check and the write under one lock. A validation error thrown in between unwinds the transaction before anything is written.

I send no realtime event. `announce_conversation` describes conversations and unread counts, and an edit changes neither. Clients probably see the new name when they next load the list. One point still has to be checked outside this code: the server must let the `PATCH` method through, including in its answers to cross-origin requests, if it restricts methods.

Tests should pin down the rename for Telegram, `whatsapp_qr` and e-mail, including both name columns and the refusal of a blank Telegram name. They should cover a reissued token, the same token again, a token of another bot, and a token already used by another channel. For mail, one full set and one partial set are enough. A request mixing a valid `display_name` with a foreign field must leave the row unchanged. The existing connect and disconnect cases should pass as they are, because their checks keep their order and texts.

@@ -1,6 +1,6 @@
 // Connected channels: the list, connecting each kind (the networks are simulated: inputs are
-// checked as the real ones would, nothing leaves this machine), disconnecting, and which
-// members may use each kind.
+// checked as the real ones would, nothing leaves this machine), editing one in place,
+// disconnecting, and which members may use each kind.
 #include "api/channel_records.h"
 #include "api/chat_records.h"
 #include "core/crypto.h"
@@ -20,11 +20,21 @@
 
 namespace {
 
-// Byte limit for display_name, shared by every connect route.
+// Byte limit for display_name, shared by the connect routes and update_channel.
 constexpr std::size_t kMaxNameBytes = 100;
 
-// With required false a missing display_name yields an empty string, which create_channel stores
-// as NULL.
+// Inbox names built from the display name; the other kinds are named after their address.
+std::string telegram_inbox_name(const std::string& display_name) { return display_name + " (Telegram)"; }
+
+std::string whatsapp_qr_inbox_name(const std::string& display_name) {
+    return (display_name.empty() ? std::string("WhatsApp") : display_name) + " (WhatsApp QR)";
+}
+
+// Optional text columns hold NULL rather than an empty string.
+Json null_if_empty(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// With required false a missing display_name yields an empty string, which create_channel and
+// update_channel store as NULL.
 std::string display_name_of(const Json& body, bool required) {
     if (!required) {
         auto name = http::optional_string(body, "display_name", kMaxNameBytes);
@@ -53,9 +63,8 @@
     auto id = s.db.insert(
         "INSERT INTO channels (workspace_id, kind, name, display_name, status, chatwoot_inbox_id, address, secret_hash, "
         "link_token, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {scope.workspace_id, c.kind, c.inbox_name, c.display_name.empty() ? store::Value(nullptr) : store::Value(c.display_name),
-         c.status, (*next)["n"], c.address, c.secret_hash.empty() ? store::Value(nullptr) : store::Value(c.secret_hash),
-         c.link_token.empty() ? store::Value(nullptr) : store::Value(c.link_token), store::now_iso()});
+        {scope.workspace_id, c.kind, c.inbox_name, null_if_empty(c.display_name), c.status, (*next)["n"], c.address,
+         null_if_empty(c.secret_hash), null_if_empty(c.link_token), store::now_iso()});
     // The row is read back so callers get the stored id and created_at in the same shape
     // list_channels uses.
     return *s.db.row("SELECT * FROM channels WHERE id = ?", {id});
@@ -70,11 +79,17 @@
     return http::ok(list);
 }
 
+// The channel named by the path's id. A member may only edit or disconnect channels of a kind
+// they may use.
+Json require_usable_channel(Services& s, const Request& r, const MemberScope& scope) {
+    auto channel = require_channel(s, r.path_params.at("id"), scope.workspace_id);
+    require_channel_kind(scope, channel["kind"].get<std::string>());
+    return channel;
+}
+
 Response disconnect_channel(Services& s, Request& r) {
     auto scope = require_channels_reader(s, r);
-    auto channel = require_channel(s, r.path_params.at("id"), scope.workspace_id);
-    // A member may only disconnect channels of a kind they may use.
-    require_channel_kind(scope, channel["kind"].get<std::string>());
+    auto channel = require_usable_channel(s, r, scope);
     // The unread sum of the channel's non-archived conversations is read before the channel row is
     // deleted, so the announced negative delta lowers each member's inbox total by that amount.
     auto unread = s.db.row("SELECT COALESCE(SUM(unread_count), 0) AS n FROM channel_conversations WHERE channel_id = ? "
@@ -94,24 +109,36 @@
     return token.size() <= 200 && std::regex_match(token, shape);
 }
 
-Response connect_telegram(Services& s, Request& r) {
-    auto scope = require_channels_reader(s, r);
-    require_channel_kind(scope, "telegram");
-    auto body = http::parse_object(r);
+std::string require_bot_token(const Json& body) {
     auto token = http::require_string(body, "bot_token", 200);
     if (!looks_like_bot_token(token))
         throw ApiError(422, "bot_token", codes::INVALID_DATA, "The bot token has the wrong shape");
-    auto name = display_name_of(body, true);
-    // Only a hash is kept: enough to see a bot already connected anywhere on the platform.
+    return token;
+}
+
+// The digits before the colon become the address, e.g. a token starting 123456: gives bot123456.
+std::string bot_address(const std::string& token) { return "bot" + token.substr(0, token.find(':')); }
+
+// Answers the token's hash unless another channel holds it. Only a hash is kept: enough to see a
+// bot already connected anywhere on the platform. own_channel is the channel being edited, whose
+// present token is no duplicate; 0 when connecting.
+std::string require_unused_bot(Services& s, const std::string& token, std::int64_t own_channel = 0) {
     auto hash = core::token_hash(token);
     // This duplicate check spans all workspaces, unlike the mailbox check in connect_email, which
     // is per workspace.
-    if (s.db.row("SELECT 1 AS ok FROM channels WHERE kind = 'telegram' AND secret_hash = ?", {hash}))
+    if (s.db.row("SELECT 1 AS ok FROM channels WHERE kind = 'telegram' AND secret_hash = ? AND id <> ?", {hash, own_channel}))
         throw ApiError(422, "bot_token", codes::OPERATION_NOT_ALLOWED, "This bot is already connected to a workspace");
-    // The digits before the colon become the address, e.g. a token starting 123456: gives
-    // bot123456.
-    const std::string bot_id = token.substr(0, token.find(':'));
-    auto channel = create_channel(s, scope, {"telegram", name + " (Telegram)", name, "connected", "bot" + bot_id, hash, ""});
+    return hash;
+}
+
+Response connect_telegram(Services& s, Request& r) {
+    auto scope = require_channels_reader(s, r);
+    require_channel_kind(scope, "telegram");
+    auto body = http::parse_object(r);
+    auto token = require_bot_token(body);
+    auto name = display_name_of(body, true);
+    auto hash = require_unused_bot(s, token);
+    auto channel = create_channel(s, scope, {"telegram", telegram_inbox_name(name), name, "connected", bot_address(token), hash, ""});
     return http::ok(channel_record(channel), "Telegram bot connected", nullptr, 201);
 }
 
@@ -188,13 +215,9 @@
     return *port;
 }
 
-Response connect_email(Services& s, Request& r) {
-    auto scope = require_channels_reader(s, r);
-    require_channel_kind(scope, "email");
-    auto body = http::parse_object(r);
-    auto email = require_email(body);
-    auto name = display_name_of(body, true);
-    // These checks only validate the body; their results are not stored.
+// Checks the IMAP and SMTP settings of a body as one set. They only validate the body; their
+// results are not stored.
+void require_mail_servers(const Json& body) {
     require_host(body, "imap_address");
     require_port(body, "imap_port");
     http::require_string(body, "imap_login", 254);
@@ -208,6 +231,15 @@
     for (const char* flag : {"imap_enable_ssl", "smtp_enable_ssl"})
         if (body.contains(flag) && !body[flag].is_boolean())
             throw ApiError(422, flag, codes::INVALID_DATA, "Must be true or false");
+}
+
+Response connect_email(Services& s, Request& r) {
+    auto scope = require_channels_reader(s, r);
+    require_channel_kind(scope, "email");
+    auto body = http::parse_object(r);
+    auto email = require_email(body);
+    auto name = display_name_of(body, true);
+    require_mail_servers(body);
     // Mailboxes are compared case-insensitively, and only within the caller's workspace.
     if (s.db.row("SELECT 1 AS ok FROM channels WHERE workspace_id = ? AND kind = 'email' AND lower(address) = lower(?)",
                  {scope.workspace_id, email}))
@@ -267,8 +299,7 @@
     auto token = core::random_token();
     // The channel starts as provisioning with the random link token stored; the simulated scan
     // later marks it connected and clears the token.
-    auto channel = create_channel(s, scope, {"whatsapp_qr", (name.empty() ? std::string("WhatsApp") : name) + " (WhatsApp QR)",
-                                             name, "provisioning", "", "", token});
+    auto channel = create_channel(s, scope, {"whatsapp_qr", whatsapp_qr_inbox_name(name), name, "provisioning", "", "", token});
     return http::ok({{"channel_id", id_text(channel["id"])}, {"qr_base64", qr_image(token)}}, "Scan the code", nullptr, 201);
 }
 
@@ -304,6 +335,62 @@
     // and so stored as NULL.
     auto channel = create_channel(s, scope, {"whatsapp_cloud", "WhatsApp " + ids[2], "", "connected", ids[2], "", ""});
     return http::ok(channel_record(channel), "WhatsApp connected", nullptr, 201);
+}
+
+bool is_mail_server_field(const std::string& field) {
+    static const std::vector<std::string> fields = {
+        "imap_address", "imap_port", "imap_login", "imap_password", "imap_enable_ssl",
+        "smtp_address", "smtp_port", "smtp_login", "smtp_password", "smtp_enable_ssl"};
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Every kind can be renamed; a bot token or mail servers can be renewed where the kind has them.
+// What identifies the channel on its network (the mailbox, the phone number) stays fixed.
+bool is_editable_field(const std::string& kind, const std::string& field) {
+    if (field == "display_name") return true;
+    if (kind == "telegram") return field == "bot_token";
+    return kind == "email" && is_mail_server_field(field);
+}
+
+// Edits a channel in place, so that its conversations and inbox number stay. Fields missing from
+// the body keep their stored values.
+Response update_channel(Services& s, Request& r) {
+    auto scope = require_channels_reader(s, r);
+    auto body = http::parse_object(r);
+    // Held from the read to the write: all three columns are written back, and a second edit in
+    // between would be lost.
+    store::Db::Transaction transaction(s.db);
+    auto channel = require_usable_channel(s, r, scope);
+    const auto kind = channel["kind"].get<std::string>();
+    if (body.empty()) throw ApiError(422, "display_name", codes::REQUIRED_FIELD, "Nothing to change");
+    // A field that cannot be applied is refused, so that the answer never claims a change that
+    // was not made.
+    bool mail_servers = false;
+    for (const auto& item : body.items()) {
+        if (!is_editable_field(kind, item.key()))
+            throw ApiError(422, item.key(), codes::OPERATION_NOT_ALLOWED, "This cannot be changed on a connected channel");
+        mail_servers = mail_servers || is_mail_server_field(item.key());
+    }
+    if (body.contains("display_name")) {
+        // As when connecting: bots and mailboxes need a name, the other kinds may clear theirs.
+        auto name = display_name_of(body, kind == "telegram" || kind == "email");
+        channel["display_name"] = null_if_empty(name);
+        if (kind == "telegram") channel["name"] = telegram_inbox_name(name);
+        if (kind == "whatsapp_qr") channel["name"] = whatsapp_qr_inbox_name(name);
+    }
+    if (body.contains("bot_token")) {
+        auto token = require_bot_token(body);
+        // The conversations belong to this bot, so only its own token may replace the old one.
+        if (channel["address"] != Json(bot_address(token)))
+            throw ApiError(422, "bot_token", codes::OPERATION_NOT_ALLOWED, "This token belongs to another bot");
+        channel["secret_hash"] = require_unused_bot(s, token, int_or(channel["id"]));
+    }
+    // Nothing of the old settings is stored that could fill a gap, so they come as a full set.
+    if (mail_servers) require_mail_servers(body);
+    s.db.exec("UPDATE channels SET name = ?, display_name = ?, secret_hash = ? WHERE id = ?",
+              {channel["name"], channel["display_name"], channel["secret_hash"], channel["id"]});
+    transaction.commit();
+    return http::ok(channel_record(channel), "Channel updated");
 }
 
 std::string require_kind(const Json& body_or_query) {
@@ -386,6 +473,7 @@
     router.add("POST", "/v2/channels/permissions", bind(s, grant_permission));
     router.add("DELETE", "/v2/channels/permissions", bind(s, revoke_permission));
     register_channel_conversation_routes(router, s);
+    router.add("PATCH", "/v2/channels/{id}", bind(s, update_channel));
     router.add("DELETE", "/v2/channels/{id}", bind(s, disconnect_channel));
 }
 
